Asking for a music that the sound manager already holds often gives the wrong result. A non-looping current music that has ended stays silent when it is requested again, yet `PlayMusic` returns true. A repeated request for the current music also ignores a different `loop` value. A music still fading out drops to silence and restarts from its beginning, which is jarring when the player quickly returns to a screen.

A finished music should play again, and the current one should take the requested loop setting without interruption. A music still fading out should continue from its position and rise from its present volume.

`PlayMusic` decides too early and on too little. Once it has an open stream, it compares `music->handle` with `settings_->currentMusic` and returns true if they match. That handle says which music was chosen last, not whether its stream still produces sound. A stream without looping can reach its end while its handle is still in `currentMusic`, because nothing in this function ties the two together.

Take a music named `menu` that was started with `loop` false and has ended. Its backend state is `ChannelState::Stopped`. If `currentMusic` still holds its handle, a second `PlayMusic(u"menu", false)` returns true today without calling `Play`, so the caller is told that the music plays while there is silence. With the new condition the early return also requires a state other than `Stopped`. The request therefore continues to the start path, which sets the volume to 0, slides it to 1 and plays the stream from its beginning.

The same early return explains the ignored loop flag, since `SetLooping` comes after it. If `menu` is playing with `loop` false and is requested with `loop` true, the stream keeps its old flag and still ends. I move `SetLooping` ahead of the check. This is safe for a music that is already playing, because the flag is separate from position and volume, and the music is not restarted.

The third case is a music in `fadingMusic`. Suppose A plays at full volume, B is requested, and A is requested again 200 ms later. The fade is linear over 500 ms, so A is at about 0.6. The present code calls `StopMusic` for B, and `StopMusic` cuts whatever is still fading, which is A. A is then set to 0 and played with restart, so the listener hears it vanish and begin from the top. Even without B, stopping A and requesting it again gives the same drop, because `SetVolume` with 0 runs on every successful path to `Play`.

The backend already supports a better result. `SlideVolume` moves linearly from the volume the channel has, while `SetVolume` cancels a running slide. For a music that is still playing in the fading place, a slide to 1 alone is enough. In the example A rises from about 0.6 and reaches about 0.8 after 250 ms, with its position untouched. B, at about 0.4 by then, fades out as the outgoing music.

The order of the bookkeeping matters here. I read the stream's state and work out whether the music is returning before I change any settings. Then I clear its handle from `fadingMusic`, and only after that do I call `StopMusic` for the current music. `StopMusic` finds no older fading music to cut, and it can put B in the free place. Clearing the handle should also keep the per-frame update from stopping A when its new slide ends, since that update probably stops whatever `fadingMusic` names.

A finished current music needs similar care. If I passed it to `StopMusic`, it would be recorded as the fading music although it has nothing to fade, and any older music still fading would be cut for it. So I clear `currentMusic` first when it holds the requested handle. `StopMusic` then receives 0 and returns at once, and an older fade can finish while the requested music starts again.

I considered always continuing a fading music with `Play` and restart false, but the music is already playing, so that call adds nothing. If its stream has ended during the fade, the state is no longer `Playing`, and it should start from silence like any other music. I also considered shortening the rise to match the volume still missing. I keep the full `kMusicFadeMs`, so that the returning music and the outgoing one change over the same period, and the documented 500 ms for a fade-in stays true.

The current-music check uses `state != ChannelState::Stopped` rather than equality with `Playing`. A paused current stream therefore keeps its present treatment, and the request leaves it where it is. The returning case is stricter and requires `Playing`, because a slide alone would not make a paused stream audible.

Failure to start still returns false with no current music, and the previous music still fades out. The old second call to `StopMusic` in that branch has no effect, because the first call has already cleared `currentMusic`, so it does not need to survive. I split the start into two small local functions: one only raises the volume, and the other silences the stream first and then plays it from its beginning. That keeps the difference between returning and starting visible, and it needs no new member in the class.

Tests should pin down all three requests. For a finished music, the second call must leave the stream `Playing`. For the current music, the loop flag must change without a restart. For A, B, A within the fade, A must keep its position and a volume above 0, with A in `currentMusic` and B in `fadingMusic`. A further test should stop a music and request it again during its fade, and expect `fadingMusic` to be 0. First play from silence also deserves a check, since a new stream starts at full volume.

@@ -1,5 +1,7 @@
 // The music of the sound manager: streams registered by name and opened on
-// first play, one current music and one fading out.
+// first play, one current music and one fading out. A music asked for again
+// goes on while it is current, comes back while it is still fading out, and
+// starts again once it has ended.
 #include "resources/SoundManager.h"
 #include "resources/SoundSettings.h"
 
@@ -15,6 +17,19 @@
   const size_t dot = title.rfind(u'.');
   if (dot != std::u16string::npos && dot > 0) title.erase(dot);
   return title;
+}
+
+// Raises a music to full volume from the volume it has now.
+void FadeInMusic(plat::audio::Backend& backend, const SoundStream& music) {
+  backend.SlideVolume(music.stream, 1.0f, SoundManager::kMusicFadeMs);
+}
+
+// Plays a music from its beginning and from silence, so it fades in also when
+// its stream was never played before (a new stream starts at full volume).
+bool StartMusic(plat::audio::Backend& backend, const SoundStream& music) {
+  backend.SetVolume(music.stream, 0.0f);
+  FadeInMusic(backend, music);
+  return backend.Play(music.stream, true);
 }
 
 }  // namespace
@@ -41,8 +56,12 @@
   return nullptr;
 }
 
-// The new music starts from silence, so it fades in also when its stream
-// was never played before (a new stream starts at full volume).
+// What the music asked for is doing decides how it plays:
+// - current and not ended: it goes on, only its loop flag is set;
+// - still fading out: it goes on where it is and rises from its present volume;
+// - anything else, also a current music that has ended: it starts from its
+//   beginning and from silence.
+// In the last two cases another current music fades out.
 bool SoundManager::PlayMusic(const wchar* name, bool loop) {
   SoundStream* music = FindMusic(name);
   if (music && !music->stream) music->stream = backend_->CreateStream(music->path, music->offset, music->length, loop);
@@ -50,22 +69,30 @@
     StopMusic(settings_->currentMusic);
     return false;
   }
-  if (music->handle == settings_->currentMusic) return true;
+  const u32 handle = music->handle;
+  const ChannelState state = backend_->State(music->stream);
   backend_->SetLooping(music->stream, loop);
+  if (handle == settings_->currentMusic && state != ChannelState::Stopped) return true;
+  const bool returning = handle == settings_->fadingMusic && state == ChannelState::Playing;
+
+  // The music leaves its old place first, so that StopMusic neither cuts it
+  // nor takes it for the one to fade out.
+  if (settings_->currentMusic == handle) settings_->currentMusic = 0;
+  if (settings_->fadingMusic == handle) settings_->fadingMusic = 0;
   StopMusic(settings_->currentMusic);
-  backend_->SetVolume(music->stream, 0.0f);
-  backend_->SlideVolume(music->stream, 1.0f, kMusicFadeMs);
-  if (backend_->Play(music->stream, true)) {
-    settings_->currentMusic = music->handle;
-    if (settings_->fadingMusic == music->handle) settings_->fadingMusic = 0;
-    return true;
+
+  if (returning) {
+    FadeInMusic(*backend_, *music);
+  } else if (!StartMusic(*backend_, *music)) {
+    return false;
   }
-  StopMusic(settings_->currentMusic);
-  return false;
+  settings_->currentMusic = handle;
+  return true;
 }
 
 // Only the current music stops: a music still fading out from before is cut,
-// and the current one becomes the one fading out.
+// and the current one becomes the one fading out. PlayMusic clears
+// fadingMusic before it calls this when the fading music is the one to play.
 void SoundManager::StopMusic(u32 handle) {
   if (handle == 0 || handle != settings_->currentMusic) return;
   if (SoundStream* old = music_.Find(settings_->fadingMusic); old && old->stream) {
